Make failures in the intro and follow camera tests explain themselves. Several position checks report only a distance, so a failure gives neither the expected place nor the actual one. The quota cases are labelled with two bare digits on some checks and with nothing on others, and the reward, species and tutorial event checks have similar gaps. If typing never finishes, the test carries on past the wait without saying so. A failure should name the case it belongs to and give the values needed to start diagnosing. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the camera position. MissionEndParksTheCameraAtTheEndPose reduces two vectors to glm::distance and compares that with 0.f, so the failure text holds one scalar. Someone reading it learns that the camera is in the wrong place, but not where it is or which axis is off. That is the first thing to know when an offset has the wrong sign or the wrong ground was picked.

Take that test with a camera that ends up at (100, 7, 106) because the z offset is added with the wrong sign. The present EXPECT_NEAR reports a difference of 12 against a limit of 1e-4f, and that could equally be 12 units in height. With the new check the text reads "expected (100.000000, 7.000000, 94.000000), got (100.000000, 7.000000, 106.000000), 12.000000 apart (tolerance 0.000100)". The mirrored z value is visible at once.

To get there I want one small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The other way is to stream both vectors after each EXPECT_NEAR, but then each site repeats its expected expression, and the message can drift away from the comparison. The predicate takes each vector once and builds the text only on failure. It compares with <=, as EXPECT_NEAR does, and a NaN distance still fails because the comparison is false. So the same positions pass and fail as before.

Number formatting needs a little care. GoogleTest streams floating-point values with many digits, so 1e-4f would probably appear as a long 9.99e-05 figure. An ordinary stream at six significant digits has the opposite fault: it would show 100.0001 as 100 and hide a miss just over the tolerance. std::to_string gives six decimals, which shows a deviation of 1e-4 at these coordinates and stays readable, so I use it for the components, the distance and the tolerance.

The second check in the mission end test compares the position after 60 frames with at, exactly. That has to stay an EXPECT_EQ, because the point is that nothing moves the camera even slightly, and a tolerance would loosen it. GoogleTest probably has no printer for glm::vec3 and falls back to raw bytes, so I add the two positions as text after the comparison. I prefer this to defining a printer in glm's namespace, since another test file could define its own and the two would conflict.

The quota test loops over four missions. Two of its checks stream c.heads and c.lungs with no separator, so a failure in the lung-only case is labelled "01", and the checks for the hint panel and the thermal events below them have no label. A SCOPED_TRACE at the top of the pass covers every check in it and reads "head quota 0, lung quota 1" for the same case. The streamed digits then become redundant and go. I do not turn any check in this loop into an ASSERT: the thermal subscription writes to a vector local to the pass, and an early return could leave that handler behind.

The same idea fits the reward loop, where gold and cash share one set of checks and a failing scale does not say which text it belongs to. The object name is already "Gold" or "Cash", so the trace uses that. In the follow camera loop only the offset check carries c.level, while the index, position and yaw checks are anonymous, so the trace names the level there. The sway checks get the resting position and the swayed position as well, because a drift above 0.5f alone does not show the direction.

The typing test has a different problem. RunUntil gives up after 60 seconds of simulated time and returns the time taken, but the test ignores that value. If the mission never reaches the HUD, the next thing to fail is the message comparison, which looks like a wrong text rather than a wait that ran out. I check right after the wait that shown is not empty and print the time together with both texts as typed so far. This is an ASSERT, so the later checks do not run in that case. Nothing is lost, because the message text is in the output and the test fails either way.

The tutorial test counts events named "Screen_Tutorial_Start" and expects 1. A count of 0 does not distinguish an event that was never sent from one sent under another name. I collect the names of the design events in the same loop and print them when the count is wrong. The names go through ::testing::Message, which only requires that they can be streamed.

There is nothing extra to pin down with a new test, since the conditions are the same and only the failure output differs. What I have to check by reading is that each rewritten comparison keeps its tolerance of 1e-4f and its operands, and that the drift is still measured from the animal's position plus f->offset after the 120 frames. Breaking an expected offset locally is a quick way to look at the resulting text.

@@ -46,6 +46,22 @@
     <Level><MapID>1</MapID><Card>8</Card></Level>
   </Levels></Mode></Modes>
 </Data>)";
+
+/// A vector as text for failure messages. Six decimals show a miss just over the tolerances used
+/// here, which the default stream precision would round away at coordinates around 100.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Holds when actual lies within tolerance of expected. A failure names both vectors, because the
+/// distance alone does not tell which axis is off.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VectorText(expected) << ", got " << VectorText(actual)
+                                         << ", " << std::to_string(apart) << " apart (tolerance "
+                                         << std::to_string(tolerance) << ")";
+}
 
 // Holds the scene pieces of the intro as plain pointers for the checks; the objects themselves
 // live in the engine's scene. The overlay material is the exception and is shared with its
@@ -168,7 +184,11 @@
     EXPECT_EQ(titleText->text(), "Daw");
     // The mission is handed to the HUD once both texts are complete, which makes it the signal
     // that typing is over.
-    RunUntil([&] { return !shown.empty(); });
+    const float waited = RunUntil([&] { return !shown.empty(); });
+    // RunUntil gives up silently, so a typing that never ends is reported here, with the texts as
+    // far as they got.
+    ASSERT_FALSE(shown.empty()) << "no mission on the HUD after " << std::lround(waited) << " s; title \""
+                                << titleText->text() << "\", message \"" << messageText->text() << "\"";
     EXPECT_EQ(messageText->text(), "Hunt é"); // a two-byte letter is typed whole
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Dawn", "Hunt é"}));
@@ -176,6 +196,7 @@
     EXPECT_FLOAT_EQ(cash->transform().localScale().x, 0.f); // the rewards come after the text
     engine.RunFrames(60);
     for (Text* t : {gold, cash}) {
+        SCOPED_TRACE(t->gameObject().name());
         // The scale follows the sine of the elapsed seconds: after 60 frames, about one second, it
         // is near sin(1) = 0.84. The tolerance covers a few frames of offset between the end of
         // typing and the start of the animation.
@@ -198,6 +219,8 @@
     // The head shot quota takes precedence: with both quotas open the hint is still HEADSHOT, and
     // LUNGSHOT appears only when no head shot is required.
     for (Case c : {Case{0, 0, false, ""}, Case{1, 0, true, "HEADSHOT"}, Case{1, 1, true, "HEADSHOT"}, Case{0, 1, true, "LUNGSHOT"}}) {
+        // Labels every check of the pass with its mission.
+        SCOPED_TRACE(::testing::Message() << "head quota " << c.heads << ", lung quota " << c.lungs);
         Engine fresh;
         gc = GameObject::Create("GameController")->AddComponent<GameController>();
         gc->headShot = c.heads;
@@ -209,8 +232,8 @@
         auto sub = GameController::thermal.Subscribe([&](bool on) { thermal.push_back(on); });
         Level("T", "M");
         BuildIntro()->Set(GameObject::Create("Deer"));
-        EXPECT_EQ(nightVision->gameObject().activeSelf(), c.preview) << c.heads << c.lungs;
-        EXPECT_EQ(mainView->cullingMask, c.preview ? 48695u : 0xFFFFFFFFu) << c.heads << c.lungs;
+        EXPECT_EQ(nightVision->gameObject().activeSelf(), c.preview);
+        EXPECT_EQ(mainView->cullingMask, c.preview ? 48695u : 0xFFFFFFFFu);
         EXPECT_EQ(hint->transform().parent()->gameObject().activeSelf(), c.preview);
         EXPECT_EQ(hint->text(), c.hint);
         // Comparing the whole list also checks the count: one true with a preview, and no event at
@@ -266,11 +289,12 @@
     const glm::vec3 at = follow->transform().position();
     // The camera keeps the first ground's offset at the end pose: (100, 5, 100) plus (0, 2, -6)
     // gives (100, 7, 94).
-    EXPECT_NEAR(glm::distance(at, endPose->transform().position() + glm::vec3(0.f, 2.f, -6.f)), 0.f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(at, endPose->transform().position() + glm::vec3(0.f, 2.f, -6.f), 1e-4f));
     engine.RunFrames(60);
     // Exact equality is intended: the follow component is disabled, so nothing may move the camera
     // even slightly.
-    EXPECT_EQ(follow->transform().position(), at); // no sway at the end pose
+    EXPECT_EQ(follow->transform().position(), at) // no sway at the end pose
+        << "moved from " << VectorText(at) << " to " << VectorText(follow->transform().position());
 }
 
 class FollowCamera : public CamerasFixture {
@@ -294,8 +318,12 @@
         EXPECT_TRUE(StartCamera::TutorialStart()) << run;
     }
     int sent = 0;
-    for (const AnalyticsEvent& e : platform.designEventsStandIn().Events()) sent += e.name == "Screen_Tutorial_Start";
-    EXPECT_EQ(sent, 1);
+    ::testing::Message names; // of all design events, to tell a missing event from a misnamed one
+    for (const AnalyticsEvent& e : platform.designEventsStandIn().Events()) {
+        sent += e.name == "Screen_Tutorial_Start";
+        names << " " << e.name;
+    }
+    EXPECT_EQ(sent, 1) << "design events sent:" << names.GetString();
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialStart"), 1);
 }
 
@@ -307,6 +335,7 @@
     // scaled by 1.5 to (6, 4.5, 0) and raised by a further 1.6. The index is the card's place in
     // the catalogue, not its ID: the elephant has ID 5 but index 1.
     for (Case c : {Case{0, {4.f, 3.f, 0.f}, 270.f, 0}, Case{1, {0.f, 3.f, -9.f}, 10.f, 1}, Case{2, {6.f, 4.5f + 1.6f, 0.f}, 270.f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         controller->SetSelectedLevel(c.level);
         GameObject* o = GameObject::Create("Follow");
         o->SetActive(false);
@@ -319,17 +348,19 @@
         f->SetTarget(animal);
         EXPECT_EQ(f->AnimalIndex(), c.index);
         EXPECT_TRUE(o->activeSelf());
-        EXPECT_NEAR(glm::distance(f->offset, c.offset), 0.f, 1e-4f) << c.level;
-        EXPECT_NEAR(glm::distance(o->transform().position(), animal->transform().position() + c.offset), 0.f, 1e-4f);
+        EXPECT_TRUE(VectorsNear(f->offset, c.offset, 1e-4f));
+        EXPECT_TRUE(VectorsNear(o->transform().position(), animal->transform().position() + c.offset, 1e-4f));
         EXPECT_NEAR(o->transform().localEulerAngles().y, c.yaw, 1e-3f);
         EXPECT_NEAR(o->transform().localEulerAngles().z, 0.f, 1e-3f);
         // It then sways slowly about the offset, never far.
         engine.RunFrames(120);
         // Measured after two seconds of frames against the resting position: a drift of zero would
         // mean no sway, and half a unit is the upper limit.
-        const float drift = glm::distance(o->transform().position(), animal->transform().position() + f->offset);
-        EXPECT_GT(drift, 0.f);
-        EXPECT_LT(drift, 0.5f);
+        const glm::vec3 rest = animal->transform().position() + f->offset;
+        const glm::vec3 swayed = o->transform().position();
+        const float drift = glm::distance(swayed, rest);
+        EXPECT_GT(drift, 0.f) << "no sway, still at " << VectorText(rest);
+        EXPECT_LT(drift, 0.5f) << "swayed from " << VectorText(rest) << " to " << VectorText(swayed);
     }
 }
 
